The control calls that look at or steer a simulated device each take the lock, bring the device up to date and wake sleepers by hand. The steps have drifted apart. `ravik_sim_inject` reads the clock twice, so a device event that falls due between the two reads is played after the injected bytes, although it was due before them. Rework these calls so that each device call acts at a single instant, and the steps for updating devices and waking sleepers are each written once. Results for callers, including those for unknown devices, must otherwise stay as they are.

The calls that touch a device all open the same way: fetch the world, take its lock, then look the device up through `Control_device`, which advances it to the current time and settles the notifier. What follows differs per call, and that is where the repetition becomes risky. `ravik_sim_inject` advances and settles a second time, `ravik_sim_unplug` settles, rouses and notifies, and `Record_time` has its own loop with the same advance and settle pair.

The real fault is in `ravik_sim_inject`. `Control_device` calls `Now(w)` internally and does not tell its caller which time it used. The injection then calls `Now(w)` again for `Wire_to_host` and the second `Device_advance`. The world's lock is held in between, so no other thread can change the device, but a running clock still moves on between the two reads.

Take an example in which the first read gives 1,000,000 ns, the second gives 1,000,400 ns, and the device has a traffic step due at 1,000,200 ns. Today the lookup plays events up to 1,000,000 and leaves the step pending. The injected bytes then go to `Wire_to_host` at 1,000,400, and only afterwards does `Device_advance` play the step that was due at 1,000,200. `Wire_to_host` queues behind whatever is still on the wire, so the later bytes are probably sent ahead of the earlier record.

With one instant for the whole call, the same example gives a consistent order. The device is brought up to 1,000,000, the bytes are handed to the wire at 1,000,000, and the second advance also runs to 1,000,000. The step at 1,000,200 is still in the future when the call ends, and whichever call or thread next advances the device plays it. The injected bytes are first because they really are earlier on the simulator's clock.

The smallest repair would be for `Control_device` to hand its time back, or for `ravik_sim_inject` to pass one in. That cures this call but leaves the rule as a convention that the next control call can forget. I prefer an object that owns both things that must last for the whole call, the lock and the instant. `Control_call` takes the lock in its constructor, reads the clock once after that, and releases the lock when it goes out of scope.

The order of the members matters here. The world reference comes first, then the `std::lock_guard`, then the time, because C++ initializes members in declaration order and `Now` needs the lock held, as every function of the wire part does. Since the guard is a member, the object can't be copied, so I need no deleted copy operations of my own.

`Device` replaces `Control_device` with the same range check: a negative number, or one at or above `device_count`, gives a null pointer. With one configured device, `ravik_sim_lines(5)` returns -1 today and returns -1 afterwards, because the expression in its return statement is unchanged. `ravik_sim_is_open(5)` likewise keeps returning 0.

The private `Bring_up` holds the advance and settle pair, in that order, because advancing may hand packets over and the settle is what signals the host's event. `Device`, `Records` and `Send` all go through it. That leaves a single place in this file where a device is advanced, so the two steps can't be separated by accident, and every advance uses the instant of its call.

`Record_time` needs all configured devices rather than one, because a sequence number names no device and the record log is shared. `Records` therefore brings up each device below `device_count` and returns the shared log. This function already reads the clock only once, so its timing does not change. The checks on empty slots, on `held` and on the sequence number stay where they are, so a query such as `ravik_sim_delivery_ns(12345)` for a record that was never made still returns 0, which the driver tests rely on.

In `ravik_sim_inject` I keep the lookup ahead of the argument check. A call with a null pointer or a zero length still brings the device up to now before it returns, as it does today. `Send` then builds the `Firmware_reply`, passes it to `Wire_to_host`, brings the device up again and notifies `changed`. It does not rouse the notifier, because the present code does not either: the settle already brings the alarm forward when the next handover has become earlier.

Unplugging is different: it has to wake both kinds of sleeper, the threads that wait on `changed` and the notifier on its own alarm. `Reset` and `ravik_sim_advance` need exactly the same two wake-ups. I give that pair one function, `Wake_sleepers`, used in all three places. Unplug currently rouses the notifier before it notifies `changed`, while the other two do it the other way round. The order should not matter, because the lock is held across both and a woken thread must obtain it before it can look at the world.

`Reset` and `ravik_sim_advance` do not become a `Control_call`. Both move the clock's basis themselves, so an instant read beforehand would be stale by the time they finish, and `Reset` also runs while the world is being made, when `World()` must not be entered again. They take only the shared wake-up. The calls that merely report totals advance no device, so they have no use for an instant either, and I leave them as they are.

One consequence is worth checking: the injected bytes now start at a slightly earlier time than before, by the gap between the two reads. Under a held clock the two reads should be equal anyway, since such a clock moves only through `ravik_sim_advance`, so tests of exact timing should get the same times. With a running clock the difference is the few steps of the lookup, and no caller can depend on its size.

The existing wire and fault tests already exercise injection, and the link test covers unplugging an open device, so they should pin down the unchanged behaviour. The two-read gap itself is hard to provoke from a test, because it depends on a deadline that falls within one call. I would still like a later case that injects under a held clock right before a due record and checks the order of the bytes. The stronger safeguard is structural, since a device call now has only one time to use.

@@ -49,6 +49,14 @@
     d.counters = {};
 }
 
+// After the clock or the devices changed under everyone: the blocked driver calls and the notifier
+// all wake and look at the world anew.
+void Wake_sleepers(Sim_world& w)
+{
+    w.changed.notify_all();
+    Notifier_rouse(w);
+}
+
 // The caller holds the world's lock, except at creation, when no other thread has the world yet.
 void Reset(Sim_world& w)
 {
@@ -70,8 +78,7 @@
     // and logging is off.
     if (w.log) std::fclose(w.log);
     w.log = w.config.log_path.empty() ? nullptr : std::fopen(w.config.log_path.c_str(), "w");
-    w.changed.notify_all();
-    Notifier_rouse(w);
+    Wake_sleepers(w);
 }
 
 // Never freed: other threads may still call in while the process exits.
@@ -82,16 +89,62 @@
     return *w;
 }
 
-// The device, brought up to now; null for an unknown number.
-Sim_device* Control_device(Sim_world& w, int device)
-{
-    if (device < 0 || device >= w.device_count) return nullptr;
-    Sim_device& d = w.devices[device];
+// One control call that looks at or steers devices. It holds the world's lock for as long as it
+// lives and reads the clock once, so whatever the call plays or changes happens at one instant.
+class Control_call {
+public:
+    Control_call() : w_(World()), lock_(w_.lock), now_(Now(w_)) {}
+
+    // The device, brought up to the call's instant; null for an unknown number.
+    Sim_device* Device(int device)
+    {
+        if (device < 0 || device >= w_.device_count) return nullptr;
+        Sim_device& d = w_.devices[device];
+        Bring_up(d);
+        return &d;
+    }
+
+    // The record log, after playing what is due. It is shared and a sequence number names no
+    // device, so all devices are brought up to the call's instant.
+    const Record_log& Records()
+    {
+        for (int i = 0; i < w_.device_count; ++i) Bring_up(w_.devices[i]);
+        return w_.records;
+    }
+
+    // The device, already brought up by Device, sends these bytes to the host.
+    void Send(Sim_device& d, const uint8_t* bytes, size_t n)
+    {
+        Firmware_reply r;
+        r.bytes.assign(bytes, bytes + n);
+        Wire_to_host(w_, d, r, now_);
+        // Again at the same instant: plays whatever the new bytes make due immediately.
+        Bring_up(d);
+        w_.changed.notify_all();
+    }
+
+    void Unplug(Sim_device& d)
+    {
+        Device_unplug(d);
+        Notifier_settle(w_, d); // the host hears of it at once
+        // A blocked FT_Read wakes, finds the device unplugged and returns FT_IO_ERROR; the
+        // notifier ends if no other device asks.
+        Wake_sleepers(w_);
+    }
+
+private:
     // Advancing may hand packets over, so the settle must follow it to signal the host's event.
-    Device_advance(w, d, Now(w));
-    Notifier_settle(w, d);
-    return &d;
-}
+    void Bring_up(Sim_device& d)
+    {
+        Device_advance(w_, d, now_);
+        Notifier_settle(w_, d);
+    }
+
+    // In this order: the clock is read under the lock.
+    Sim_world& w_;
+    std::lock_guard<std::mutex> lock_;
+    const Tick now_;
+};
 
 } // namespace
 
@@ -187,9 +240,8 @@
 
 size_t ravik_sim_flash(int device, uint8_t* out, size_t size)
 {
-    Sim_world& w = World();
-    std::lock_guard<std::mutex> lock(w.lock);
-    Sim_device* d = Control_device(w, device);
+    Control_call call;
+    const Sim_device* d = call.Device(device);
     if (!d || !out) return 0;
     const size_t n = std::min(size, d->firmware.memory.size());
     std::memcpy(out, d->firmware.memory.data(), n);
@@ -200,9 +252,8 @@
 // for the length first.
 size_t ravik_sim_host_written(int device, uint8_t* out, size_t size)
 {
-    Sim_world& w = World();
-    std::lock_guard<std::mutex> lock(w.lock);
-    Sim_device* d = Control_device(w, device);
+    Control_call call;
+    const Sim_device* d = call.Device(device);
     if (!d) return 0;
     const Host_log& log = d->host_written;
     if (out) { // oldest first: from `next` to the end, then the start
@@ -217,47 +268,31 @@
 
 void ravik_sim_inject(int device, const uint8_t* bytes, size_t n)
 {
-    Sim_world& w = World();
-    std::lock_guard<std::mutex> lock(w.lock);
-    Sim_device* d = Control_device(w, device);
+    Control_call call;
+    Sim_device* d = call.Device(device);
     if (!d || !bytes || n == 0) return;
-    Firmware_reply r;
-    r.bytes.assign(bytes, bytes + n);
-    const Tick now = Now(w);
-    Wire_to_host(w, *d, r, now);
-    // The second advance, at the same `now`, plays whatever the new bytes make due immediately.
-    Device_advance(w, *d, now);
-    Notifier_settle(w, *d);
-    w.changed.notify_all();
+    call.Send(*d, bytes, n);
 }
 
 int ravik_sim_lines(int device)
 {
-    Sim_world& w = World();
-    std::lock_guard<std::mutex> lock(w.lock);
-    Sim_device* d = Control_device(w, device);
+    Control_call call;
+    const Sim_device* d = call.Device(device);
     return d ? (d->dtr ? 1 : 0) | (d->rts ? 2 : 0) : -1;
 }
 
 int ravik_sim_is_open(int device)
 {
-    Sim_world& w = World();
-    std::lock_guard<std::mutex> lock(w.lock);
-    Sim_device* d = Control_device(w, device);
+    Control_call call;
+    const Sim_device* d = call.Device(device);
     return d && d->handle ? 1 : 0;
 }
 
 void ravik_sim_unplug(int device)
 {
-    Sim_world& w = World();
-    std::lock_guard<std::mutex> lock(w.lock);
-    Sim_device* d = Control_device(w, device);
-    if (!d) return;
-    Device_unplug(*d);
-    Notifier_settle(w, *d); // the host hears of it at once
-    Notifier_rouse(w);      // the notifier ends if no other device asks
-    // A blocked FT_Read wakes, finds the device unplugged and returns FT_IO_ERROR.
-    w.changed.notify_all();
+    Control_call call;
+    Sim_device* d = call.Device(device);
+    if (d) call.Unplug(*d);
 }
 
 namespace {
@@ -265,16 +300,8 @@
 // One of the record's times, after playing what is due by now.
 uint64_t Record_time(uint64_t Record_times::*time, uint32_t sequence)
 {
-    Sim_world& w = World();
-    std::lock_guard<std::mutex> lock(w.lock);
-    const Tick now = Now(w);
-    // The record log is shared and a sequence number names no device, so all are brought up to
-    // now.
-    for (int i = 0; i < w.device_count; ++i) {
-        Device_advance(w, w.devices[i], now);
-        Notifier_settle(w, w.devices[i]);
-    }
-    const std::vector<Record_times>& slots = w.records.slots;
+    Control_call call;
+    const std::vector<Record_times>& slots = call.Records().slots;
     if (slots.empty()) return 0;
     // Read directly, not through Log_record, which would claim the slot and evict the record in
     // it.
@@ -304,8 +331,7 @@
     // Clamped so that a huge `ns` can't become a negative step in the conversion.
     w.clock_offset += Tick(std::min<uint64_t>(ns, uint64_t(INT64_MAX / 4)));
     // Sleepers computed their wake-up times with the old offset and must compute them anew.
-    w.changed.notify_all();
-    Notifier_rouse(w);
+    Wake_sleepers(w);
 }
 
 uint64_t ravik_sim_interface_cpu_ns(void)
